On Windows, when the program is started through a symbolic link to its executable, ExecutableFolder and ExecutableName describe the link, although process.h promises that links are resolved. They should give the real executable's folder and name, so that the program folder and auto-run entry point to the actual installation.

OwnExecutablePath takes the path that Windows reports for the process and passes it to GetLongPathNameW. That call only turns short (8.3) components into long ones. It does not follow a symbolic link, and Windows reports the link's own path when the program is started through one. The declaration of ExecutableFolder and ExecutableName says "links resolved", so the Win32 side falls short of it. This has practical effects, because startup derives ProgramFolder from ExecutableFolder, and ApplyAutoRun receives both the folder and the name.

The link should be followed inside OwnExecutablePath, before the long-name step, so that the folder and the name cannot disagree. GetFinalPathNameByHandleW gives the target, including through a chain of links. I do not want to apply it to every start, because it also replaces a subst or mapped drive letter with the underlying location, which would change paths that are right today. FindFirstFileW describes the link itself and supplies its reparse tag, so I can limit the step to IO_REPARSE_TAG_SYMLINK. Other kinds of reparse point keep their reported path.

Suppose C:\Links\menu.exe is a symbolic link to D:\Apps\Menu\menu-main.exe. At present path stays C:\Links\menu.exe, since the long-name step has nothing to expand. With the link followed, path becomes D:\Apps\Menu\menu-main.exe before GetLongPathNameW sees it. An ordinary file at C:\Apps\menu.exe has no symlink tag, so its path goes on to that step untouched.

GetFinalPathNameByHandleW returns the \\?\ form, which callers probably do not expect when they join or compare paths. The prefix therefore has to go, and \\?\UNC\server\share must become \\server\share. If the link cannot be opened or its target has no DOS path, the reported path remains the fallback. A test should start a probe through a symbolic link and expect the target's folder and name, and also check a direct start; creating the link may need extra rights on the test machine.

@@ -14,8 +14,39 @@
 
 namespace {
 
-// The executable's full path, in its long form: started by a short (8.3) path, Windows
-// reports that form.
+// The file that a symbolic link at this path leads to; the path itself when it is no such
+// link or the link cannot be followed.
+std::wstring FollowLink(const std::wstring& path) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    FindClose(search);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) {
+        return path;
+    }
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    std::wstring target(32768, L'\0');  // The longest path Windows knows.
+    const DWORD got = GetFinalPathNameByHandleW(file, target.data(),
+                                                static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (got == 0 || got >= target.size()) {
+        return path;
+    }
+    target.resize(got);
+    // Reported as "\\?\C:\..." or, on a network share, "\\?\UNC\server\share\...".
+    return target.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? L"\\\\" + target.substr(8)
+                                                      : target.substr(4);
+}
+
+// The executable's full path, a symbolic link to it followed, in its long form: started by a
+// link or a short (8.3) path, Windows reports that form.
 std::wstring OwnExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -29,6 +60,7 @@
         }
         path.resize(path.size() * 2);
     }
+    path = FollowLink(path);
     const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
     if (needed == 0) {
         return path;
